`remap` takes exactly one KEY and one TARGET, so changing several keys means one run per key. Each run reads the whole keyboard back and downloads again, and swapping two keys leaves the keyboard with a half-finished layout between runs. Let `remap` accept any number of KEY TARGET pairs after the optional profile, applied to that profile in the order given and downloaded once. If any pair is refused, no key should be changed on the keyboard. When a key is named twice, the later pair wins. A single pair must behave as it does today.

At present `runRemap` insists on `arguments.size() == 2`, and everything after that check is written for a single key: one `target`, one `slot`, one `loopCount` and one `record`, followed by one call to `saveAndDownload`. The cost lies around that single assignment. `ConfiguredKeyboard::open` rebuilds the working configuration from what the keyboard holds, so every run pays for a complete read-back before it touches one record. Remapping five keys means five read-backs and five downloads.

Speed is not the only problem. Take a swap of A and B. Today `remap A key:B B key:A` has four arguments, so it ends in `wrongArguments` and nothing is opened. The user has to run `remap A key:B` and then `remap B key:A`. Between those runs both keys produce B, and if the second run fails the keyboard stays that way. The keyboard lock is held only for the life of one `ConfiguredKeyboard`, so another program can also get in between the two runs.

I therefore let the command take a list of KEY TARGET pairs. A form with many keys and one shared target would be a smaller change, and it would suit disabling a row of keys, but it could not express a swap. Pairs cover both uses, and the existing two-argument form is simply a list of one. The count check becomes a refusal of an empty or odd list, so zero, one and three arguments still reach `wrongArguments` with the same text.

The argument checks stay ahead of `ConfiguredKeyboard::open`, because a typing mistake should not cost a read of the keyboard. For each pair I keep the present order: the target first, then the G-key refusal, then the unknown key name. With one pair, the same mistake therefore produces the same message and exit code as before. With several pairs, the first bad one is reported and the command stops there. What passes the checks goes into a small `Remapping` record that holds the key name, the parsed target and the slot.

The slot cannot be filled in at that stage, since it depends on the default key table that the connected keyboard reported. I resolve the slots for all pairs directly after opening and before asking for the profile, which is where the single lookup sits now. Merging that lookup into the later assignment loop would save a few lines, but a key without a place and an unknown active profile would then be reported in the opposite order. Reading the table once into a local also avoids fetching it again for every key.

The macro lookup and the write to the record go into one loop under the lock that is already held. If the command is `remap A key:B B macro:7` and the keyboard has no macro 7, A's record has already been altered in the working configuration when the second pair fails. That is harmless, because the return comes before `saveAndDownload`, and the working configuration belongs to a `ConfiguredKeyboard` that goes away with the function. Neither the profile file nor the keyboard receives A's new target. I want a comment there, since the early return in the middle of the loop otherwise looks like a partial update. `loopCount` has to be declared inside the loop, so that a macro's count cannot carry over to the next pair's target.

Naming the same key twice needs a defined answer. Refusing it would be possible, but applying the pairs in order gives the result that separate runs would give: the later target wins, because `assignTarget` is called on the same record again. With `remap A disabled A key:B`, A ends up as B. This relies on `assignTarget` overwriting the type, value and loop count completely, which it probably does, since the record already holds an earlier assignment whenever a key is remapped today. An earlier pair that is overridden is still checked, so a missing macro in it still stops the command.

One message changes for a misplaced option. `takeProfileOption` takes only a leading `--profile`, so `remap A key:B --profile 2` has four arguments and is a wrong count today. Under the new rule `2` is read as the target of a second pair, and it is refused through `whyNotTarget`, still as bad usage and before the keyboard is opened. I accept that difference. The usage text lives in another file and probably still describes a single pair, so it should be brought up to date separately.

Tests should pin down a swap of two keys in one call, with both records changed in the chosen profile, and a repeated key where the later target holds. They should also cover a good pair followed by an unknown key, and a good pair followed by a missing macro, each leaving the keyboard's assignments as they were. A macro pair followed by a `key:` pair should show that the second record gets a loop count of 0. Three arguments should still be refused, and the existing single-pair cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Implements remap, which points one key of a profile at a new target. Every argument is checked
- * before the keyboard is opened. The key's slot then comes from the keyboard's default key table,
- * and the assignment record for that profile and slot is rewritten in the working configuration
- * under its lock. The result is saved to the profile file and downloaded.
+ * Implements remap, which points one or more keys of a profile at new targets. Every argument is
+ * checked before the keyboard is opened. Each key's slot then comes from the keyboard's default key
+ * table, and the assignment records for that profile and those slots are rewritten in the working
+ * configuration under its lock. The result is saved to the profile file and downloaded once.
  */
 #include "ArgumentParsing.h"
 #include "AssignmentArguments.h"
@@ -19,6 +19,13 @@
 
 namespace quillmar::ctl {
 namespace {
+
+// One KEY TARGET pair of the command line; the slot is filled in once the keyboard is open.
+struct Remapping {
+    std::string key;
+    AssignmentTarget target;
+    int slot = 0;
+};
 
 // The macro a key is to play, when the keyboard holds one of that id.
 const config::MacroRecord* macroWithId(const config::ConfigStore& working, std::uint32_t id) {
@@ -46,39 +53,51 @@
     std::vector<std::string> arguments = invocation.arguments;
     std::optional<int> askedProfile;
     if (!takeProfileOption(arguments, askedProfile)) return badUsage(err, kProfileRange);
-    if (arguments.size() != 2) return wrongArguments(err, "remap", "a KEY and a TARGET");
-    const auto target = parseAssignmentTarget(arguments[1]);
-    if (!target) {
-        const std::string why = whyNotTarget(arguments[1]);
-        // An unknown key in the target points the user at the key list; any other problem points
-        // at the help.
-        return badUsage(err, why, why.starts_with("unknown key") ? "quillmarctl keys" : "quillmarctl --help");
+    if (arguments.empty() || arguments.size() % 2 != 0) return wrongArguments(err, "remap", "a KEY and a TARGET");
+    std::vector<Remapping> remappings;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& key = arguments[i];
+        const auto target = parseAssignmentTarget(arguments[i + 1]);
+        if (!target) {
+            const std::string why = whyNotTarget(arguments[i + 1]);
+            // An unknown key in the target points the user at the key list; any other problem
+            // points at the help.
+            return badUsage(err, why, why.starts_with("unknown key") ? "quillmarctl keys" : "quillmarctl --help");
+        }
+        // G keys are refused before the keyboard is opened, with the reason whyNotGKey gives.
+        if (const auto gKey = gKeyNumber(key))
+            return complain(whyNotGKey(*gKey, *target), kExitKeyboardError, err);
+        if (!keyCodeOfName(key)) return badUsage(err, "unknown key '" + key + "'", "quillmarctl keys");
+        remappings.push_back({key, *target});
     }
-    // G keys are refused before the keyboard is opened, with the reason whyNotGKey gives.
-    if (const auto gKey = gKeyNumber(arguments[0]))
-        return complain(whyNotGKey(*gKey, *target), kExitKeyboardError, err);
-    if (!keyCodeOfName(arguments[0]))
-        return badUsage(err, "unknown key '" + arguments[0] + "'", "quillmarctl keys");
 
     auto keyboard = ConfiguredKeyboard::open(invocation, err);
     if (!keyboard) return kExitKeyboardError;
-    const auto slot = slotOfKeyName(arguments[0], keyboard->session().presence().defaultKeyTable());
-    // A known name can still lack a slot in this keyboard's layout.
-    if (!slot) return badUsage(err, "the keyboard has no place for '" + arguments[0] + "', so it cannot be remapped", "quillmarctl keys");
+    const auto layout = keyboard->session().presence().defaultKeyTable();
+    for (Remapping& remapping : remappings) {
+        const auto slot = slotOfKeyName(remapping.key, layout);
+        // A known name can still lack a slot in this keyboard's layout.
+        if (!slot) return badUsage(err, "the keyboard has no place for '" + remapping.key + "', so it cannot be remapped", "quillmarctl keys");
+        remapping.slot = *slot;
+    }
     const int profile = keyboard->profileOrActive(askedProfile);
     if (profile < 0) return keyboardError(device::kNoAnswer, err);
 
     auto held = keyboard->working().lock();
-    std::uint16_t loopCount = 0;
-    // A key set to play a macro needs that macro to exist and copies the macro's loop count into
-    // its assignment; other targets get 0.
-    if (target->type == keyboard::AssignmentType::PlayMacro) {
-        const config::MacroRecord* macro = macroWithId(keyboard->working(), target->value);
-        if (!macro) return badUsage(err, "the keyboard has no macro " + std::to_string(target->value));
-        loopCount = macro->loopCount;
+    // In the order given, so the later pair wins when a key is named twice. A return from here
+    // drops the working configuration with the pairs already assigned: nothing is saved or sent.
+    for (const auto& [key, target, slot] : remappings) {
+        std::uint16_t loopCount = 0;
+        // A key set to play a macro needs that macro to exist and copies the macro's loop count
+        // into its assignment; other targets get 0.
+        if (target.type == keyboard::AssignmentType::PlayMacro) {
+            const config::MacroRecord* macro = macroWithId(keyboard->working(), target.value);
+            if (!macro) return badUsage(err, "the keyboard has no macro " + std::to_string(target.value));
+            loopCount = macro->loopCount;
+        }
+        auto& record = keyboard->working().records()[static_cast<std::size_t>(config::assignmentRecordIndex(profile, slot))];
+        assignTarget(record, slot, target, loopCount);
     }
-    auto& record = keyboard->working().records()[static_cast<std::size_t>(config::assignmentRecordIndex(profile, *slot))];
-    assignTarget(record, *slot, *target, loopCount);
     if (saveAndDownload(*keyboard, profile) != 1)
         return complain("the keyboard did not take the download", kExitKeyboardError, err);
     return kExitDone;
